The pause-menu tests check a single visit to the options dialog, and that visit checks the paddle speed, the sound and the mute flag but not the ball speed. Please cover the rest of what a player relies on. The ball speed should change from its own row and stay put when passed over, and turning the sound back on should unmute it. Chosen values should also still be in force when the dialog is opened again, including after a new pause begins while the dialog is open. Otherwise a dialog that forgets the player's choices could go unnoticed.

The options test makes one trip into the dialog and then checks options.paddleSpeed, options.sound and sdl::AudioSettings.muted before it sends Escape. options.ballSpeed is absent from that group of checks. If stepping past the ball row altered it, or if a key meant for another row landed on it as well, these expectations would still hold. The opening comment describes the same scope: the dialog opens, changes the game's options, and Back returns.

The larger gap is what happens on a second visit. GameOptions promises that the rows start at its values and keep them, and OptionsScreen takes those options by reference. A row that always started at its default position would still pass a single visit, because a fresh GameOptions holds 1, 1 and 1, which are also the defaults. The fault only shows once the options differ from the defaults and the dialog is built again.

I can observe a row's starting position without reading its widget. One step from the starting position writes a value into options, and that value reveals where the step began. Suppose the paddle is left at Fast, which is 2, and the dialog is opened again. A Left press then gives 1 if the row started at 2, but 0 if it started at the default 1. The ball works the same way in the other direction: left at Slow, which is 0, one Right press gives 1 from the kept value and 2 from the default. So a final state of 1, 1, 1 is reachable for those two rows only if they resumed where they were.

The alternative is to search the dialog's tree for the text each row displays. That would tie the tests to how a choice row is built and worded, which pause_screens.h does not describe. Stepping with the keys uses only what the player has and what GameOptions documents, so I prefer it. It also exercises the write path in the same check.

I want three new cases. The first steps each row once and then turns the sound back on. Starting from the defaults, Left on the paddle, Right on the ball and Left on the sound should give 0, 2, 0 with muted true. One more Right on the sound row should give 0, 2, 1 with muted false. The second half matters because the present checks only see muted become true, so a handler that sets the flag and leaves it set would satisfy them.

The second case leaves the dialog with 2, 0, 0 through Escape, confirms that the depth is 1 and that the focus is on Options, and then presses Return. Before any further step it checks that the values are still 2, 0, 0, because merely building the rows must not write into the options. Then it takes one step back on each row and expects 1, 1, 1 and an unmuted sound. The intermediate check separates a reset on opening from a wrong starting position, so a failure points at the right cause.

The third case calls ShowPauseMenu while the options dialog is still on the stack. The header says this empties the stack and puts the pause screen on it, so the depth must drop from 2 to 1 and the focus must be on Resume. ScreenStack::Clear also documents that it does not call onBackAtRoot, so resumed should stay 0. The paddle was set to Fast beforehand, so the values should read 2, 1, 1 afterwards. One Left press in the reopened dialog should then bring them to 1, 1, 1.

I avoid pressing past the last choice of a row. Whether a row stops or wraps at its end is probably decided in the choice widget, and nothing here states it, so a test should not fix it by accident. Each step I send therefore starts at a value that has a neighbour in that direction. Likewise I only move Down between rows, as the present test does on its way to the sound row.

The new cases send longer key sequences and compare the same three values several times, so two small fixture helpers are worthwhile. One sends a list of keys through app->SendKey and then runs until idle. The other returns the paddle, ball and sound values in that order, so that a mismatch prints the whole set instead of one number. They need cstdint, initializer_list and vector, which I include directly. SDL_Keycode is the natural element type, since the SDLK_ constants are what the tests already pass.

The present options test keeps its own key calls, because it sends its keys before running the loop and that is a useful path to retain. It gains only an expectation that ballSpeed is still 1 after the focus passes over that row. The opening comment should also mention reopening and the next pause, since it summarises what the tests cover. Everything runs for both back ends through the same TEST_P fixture, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Zlib
 // The pause-menu example's screens, headless on either back end as docs/embedding.md shows:
 // the options dialog opens over the pause menu and changes the game's options, Back returns,
+// the dialog opens again at the values chosen before, in the next pause too,
 // Back at the root and Resume resume, and the game below shows through the backdrop.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/pause-menu/pause_screens.h"
 #include "feedback/audio_settings.h"
@@ -39,6 +43,19 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Presses the keys in order, then lets the program take them all.
+    void Press(std::initializer_list<SDL_Keycode> keys)
+    {
+        for (const SDL_Keycode key : keys) {
+            app->SendKey(key);
+        }
+        app->RunUntilIdle();
+    }
+
+    // The game's options in the order of the dialog's rows: paddle, ball, sound.
+    using Values = std::vector<std::int32_t>;
+    Values Chosen() const { return Values{options.paddleSpeed, options.ballSpeed, options.sound}; }
+
     std::string Focused() const
     {
         const auto* label = dynamic_cast<const sdl::LabelWidget*>(sdl::FocusedLeaf(*stack));
@@ -64,6 +81,7 @@
     app->RunUntilIdle();
     EXPECT_EQ(stack->Depth(), 2);
     EXPECT_EQ(options.paddleSpeed, 2);
+    EXPECT_EQ(options.ballSpeed, 1);  // passed over on the way to Sound
     EXPECT_EQ(options.sound, 0);
     EXPECT_TRUE(sdl::AudioSettings.muted);
     app->SendKey(SDLK_ESCAPE);
@@ -84,6 +102,47 @@
     EXPECT_EQ(Focused(), "Resume");
 }
 
+TEST_P(PauseScreens, EachRowChangesItsOwnOption)
+{
+    // Paddle: Slow, Ball: Fast, Sound: Off
+    Press({SDLK_DOWN, SDLK_RETURN, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT});
+    EXPECT_EQ(Chosen(), (Values{0, 2, 0}));
+    EXPECT_TRUE(sdl::AudioSettings.muted);
+    Press({SDLK_RIGHT});  // Sound: On
+    EXPECT_EQ(Chosen(), (Values{0, 2, 1}));
+    EXPECT_FALSE(sdl::AudioSettings.muted);
+}
+
+// One step from where a row starts tells where it started: from the defaults the steps back
+// would end at other values.
+TEST_P(PauseScreens, OptionsOpenAgainAtTheValuesChosen)
+{
+    // Paddle: Fast, Ball: Slow, Sound: Off
+    Press({SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_DOWN, SDLK_LEFT, SDLK_ESCAPE});
+    EXPECT_EQ(stack->Depth(), 1);
+    EXPECT_EQ(Focused(), "Options");
+    Press({SDLK_RETURN});
+    EXPECT_EQ(stack->Depth(), 2);
+    EXPECT_EQ(Chosen(), (Values{2, 0, 0}));  // opening changes nothing
+    Press({SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT});
+    EXPECT_EQ(Chosen(), (Values{1, 1, 1}));
+    EXPECT_FALSE(sdl::AudioSettings.muted);
+}
+
+TEST_P(PauseScreens, ANewPauseClosesTheOptionsAndKeepsTheirValues)
+{
+    Press({SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT});  // Paddle: Fast, the dialog left open
+    EXPECT_EQ(stack->Depth(), 2);
+    pausemenu::ShowPauseMenu(*stack, options, [this] { ++resumed; });
+    app->RunUntilIdle();
+    EXPECT_EQ(stack->Depth(), 1);
+    EXPECT_EQ(Focused(), "Resume");
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(Chosen(), (Values{2, 1, 1}));
+    Press({SDLK_DOWN, SDLK_RETURN, SDLK_LEFT});  // Paddle: back to Normal
+    EXPECT_EQ(Chosen(), (Values{1, 1, 1}));
+}
+
 // The game shows darkened by half around the pause menu's panel; the panel is opaque.
 TEST_P(PauseScreens, TheGameShowsThroughTheBackdrop)
 {
